On the Output bar, a line wider than the page often cannot be read to its end. The sideways scroll range follows a single row, so a long error followed by a short closing line stays cut off, and a Find result may show a line whose match lies outside the view. Every line should be reachable by scrolling sideways, with Left and Right too, and with Ctrl for the edges. Hovering over a cut-off line should show its whole text. Choosing a Find line should bring its match into view, and an emptied page should return to the left margin.

The cause sits in two places that are each reasonable alone. The CHistoryCtrl constructor calls setUniformItemSizes(true), which tells QListView that one measured row stands for all of them. The delegate's sizeHint, however, answers the width of the particular row it is asked about. The list therefore takes one line's width as the width of the whole page. As far as I know, QListView measures the last row for this, so the short line that usually closes a build decides how far the page scrolls.

The effect is worse than a scroll bar that is slightly off. The delegate sets its clip to option.rect before drawing the text, and that rectangle is built from the same single width, or from the viewport when the viewport is wider. A longer line is cut at that edge, and no scrolling brings the rest back.

Here is a concrete case. I assume 8 pixels per character, a text margin of 3 pixels and a viewport 800 pixels wide. A page holds a line of 200 characters and then one of 20. If the last row is the one measured, sizeHint gives 20 * 8 + 2 * 3 = 166 pixels, the range is empty, and about half of the long line is lost. With the widest line answered for every row, the width is 200 * 8 + 6 = 1606, so the bar runs from 0 to 806 and the end of the line can be reached.

The obvious alternative is to drop uniform item sizes and let the list measure each row. That gives a correct range, but every layout would then ask the delegate for the size of every row, and a page is laid out again after each batch of new lines. The comments in this code care about the cost of a page with many lines. I prefer to keep the single measurement and make its answer true for the page.

Finding the widest line can be cheap. The constructor asks for a fixed-pitch font, so the line with the most characters is also the widest. FindLongestLine only compares GetLength over the stored lines, of which a page keeps at most 500, and the delegate then measures one text. This needs the page inside COutputLineDelegate, so the reference that CFindHighlightDelegate keeps for itself moves to the base class, and both delegates are built with the page.

A correct range is not enough for the Find page. EnsureLineVisible only calls scrollTo, and in a plain vertical list QListView moves just the vertical bar for that. A result whose match sits at character 150 would be selected with its match still out of sight. After scrollTo, I want the horizontal bar to move as well when the match is not in view.

With the same numbers, a match of 6 characters at position 150 covers pixels 3 + 1200 = 1203 to 1251 of the row. Today the page stays at 0 and the match is beyond the right edge. With ScrollToSpan and 8 characters of context, which is 64 pixels, the bar goes to 1251 + 64 - 800 = 515, and the match appears between pixels 688 and 736 of the view.

ScrollToSpan needs some care to avoid restless movement. A match already in view leaves the bar alone. A match that fits when the page is at its left margin brings the page back to 0, because the start of the line, with the behaviour name, is worth seeing. The context shrinks when the view is narrow, so it never pushes the match out, and a match wider than the view shows its beginning.

The scroll must use the same position as the drawing. The highlight paint already adds the margin and the width of the text before the match, so I take that sum into HighlightSpan and let both use it. The highlight is still painted in the same spot with the same colours. I limit the sideways scroll to the Find page, because the constructor gives only that page the highlighting delegate; a line elsewhere may carry a highlight record that is never drawn, and moving the page for it would look random. A mouse click on a Find line probably reaches EnsureLineVisible through the page's selection, so it can move the page too, which I accept because the match is what the user is after.

For reading without scrolling, a tool tip fits well. The model could answer Qt::ToolTipRole, but it does not know the view's width or scroll position, so it would show a tip even for short lines that are fully visible. The delegate's helpEvent receives the view and the row rectangle, so it can show the tip only when the text starts left of the viewport or ends right of it. In all other cases it hands the event to the base class as before.

The tip's text must be treated as data. QToolTip guesses whether a string is rich text, and a line about a comparison or a template could be misread as markup. I escape the text and wrap it in a paragraph with pre-wrap, which also lets a very long line break into several rows in the tip while its runs of blanks are kept.

The keyboard needs a way to move sideways as well. Left and Right step the bar, and Ctrl with them goes to either edge. When the page is not wider than its view, ScrollSideways returns false and the key goes on to QListView as it does today. The bar also needs its own step, because the list otherwise derives it from the item width, and one press would then jump across a whole line. Eight average characters is a readable step.

One more case follows from a range that is now really used. If a page scrolled far to the right is emptied and filled again before the next layout, it would keep its old offset and the new lines would start cut off on the left. OnPageChanged therefore puts the bar back to 0 when it finds no rows. A page whose view is held while it is cleared and refilled reports only the final state, so it does not pass through this path.

Tests should pin the range first: a long line followed by a short one, after LayOutNow, must give a horizontal maximum above zero in a narrow view, whichever of the two comes last. I would add a Find line with a far match and check that its span lies inside the viewport after EnsureLineVisible, and that a match already visible does not move the bar. Key presses on a narrow and a wide page, and a clear after scrolling right, cover the rest. Whether an existing check depends on the old width of a row still has to be checked, because sizeHint now answers the page's width for each index.

@@ -9,6 +9,8 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
@@ -19,12 +21,82 @@
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 
 // The text's left margin, as the style leaves it in a list row.
-int TextMargin(const QStyleOptionViewItem& option) {
-    return option.widget ? option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1 : 3;
+int TextMargin(const QWidget* pWidget) {
+    return pWidget ? pWidget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1 : 3;
+}
+
+// The characters one sideways step moves a page by.
+constexpr int kStepChars = 8;
+// The characters kept in view beside a match the page scrolls to.
+constexpr int kMatchContextChars = 8;
+
+// A part of a row, in pixels from the row's left edge.
+struct CLineSpan {
+    int nLeft = 0;
+    int nRight = 0;
+    int Width() const { return nRight - nLeft; }
+};
+
+// Where a line's whole text is drawn.
+CLineSpan TextSpan(const QString& text, const QFontMetrics& metrics, int nMargin) {
+    return {nMargin, nMargin + metrics.horizontalAdvance(text)};
+}
+
+// Where a line's highlight is drawn: behind the text that comes before it.
+CLineSpan HighlightSpan(const COutputLine& line, const COutputHighlight& highlight, const QFontMetrics& metrics,
+                        int nMargin) {
+    const int nLeft = nMargin + metrics.horizontalAdvance(ToDisplay(line.strText.Left(highlight.nStart)));
+    return {nLeft, nLeft + metrics.horizontalAdvance(ToDisplay(highlight.strText))};
+}
+
+// The page's line with the most characters, -1 on an empty page. The pages' font
+// is of fixed pitch, so it is the widest one too, and only it needs measuring.
+int FindLongestLine(const COutputPage& page) {
+    int nLongest = -1;
+    int nLength = -1;
+    for (int nLine = 0; nLine < page.GetLineCount(); ++nLine) {
+        const int nLineLength = page.GetLine(nLine).strText.GetLength();
+        if (nLineLength > nLength) {
+            nLongest = nLine;
+            nLength = nLineLength;
+        }
+    }
+    return nLongest;
+}
+
+// Scrolls a page sideways until the span is in view, with nContext pixels beside
+// it where there is room. A span already in view moves nothing; one that fits
+// with the page at its left margin takes the page back there.
+void ScrollToSpan(QScrollBar& bar, int nViewWidth, const CLineSpan& span, int nContext) {
+    if (span.nLeft >= bar.value() && span.nRight <= bar.value() + nViewWidth)
+        return;
+    if (span.nRight <= nViewWidth) {
+        bar.setValue(0);
+        return;
+    }
+    nContext = qMax(0, qMin(nContext, (nViewWidth - span.Width()) / 2));
+    // A span wider than the view shows its beginning.
+    bar.setValue(qMin(span.nRight + nContext - nViewWidth, span.nLeft - nContext));
+}
+
+// Left and Right move a page wider than its view by one step, with Ctrl to its
+// edges. False when it is another key or there is nothing to scroll.
+bool ScrollSideways(QScrollBar& bar, const QKeyEvent& event) {
+    const bool bLeft = event.key() == Qt::Key_Left;
+    if ((!bLeft && event.key() != Qt::Key_Right) || bar.maximum() <= bar.minimum())
+        return false;
+    if (event.modifiers() == Qt::NoModifier)
+        bar.triggerAction(bLeft ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    else if (event.modifiers() == Qt::ControlModifier)
+        bar.triggerAction(bLeft ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum);
+    else
+        return false;
+    return true;
 }
 
 // One output line: its background, its text in its colour on one line from the
@@ -33,7 +105,7 @@
 // a page holds a line per file of a large project.
 class COutputLineDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    COutputLineDelegate(COutputPage& page, QObject* pParent) : QStyledItemDelegate(pParent), m_page(page) {}
 
     void paint(QPainter* pPainter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         pPainter->save();
@@ -43,7 +115,7 @@
         pPainter->setFont(option.font);
         pPainter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
         pPainter->setClipRect(option.rect, Qt::IntersectClip);
-        pPainter->drawText(QPointF(option.rect.left() + TextMargin(option), nBaseline),
+        pPainter->drawText(QPointF(option.rect.left() + TextMargin(option.widget), nBaseline),
                            index.data(Qt::DisplayRole).toString());
         pPainter->restore();
         if (option.state & QStyle::State_HasFocus) {
@@ -55,16 +127,42 @@
         }
     }
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // The list measures one row and takes its size for all of them, so every row
+    // answers the width of the page's widest line: the sideways range reaches the
+    // end of each line, whichever row is asked.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         // Every row is one line of one font: the style's height for it, measured once.
         if (m_nHeight < 0 || m_heightFont != option.font) {
             m_heightFont = option.font;
             m_nHeight = QStyledItemDelegate::sizeHint(option, QModelIndex()).height();
         }
-        const QFontMetrics metrics(option.font);
-        return QSize(metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2 * TextMargin(option),
-                     m_nHeight);
-    }
+        const int nLongest = FindLongestLine(m_page);
+        const QString text = nLongest >= 0 ? ToDisplay(m_page.GetLine(nLongest).strText) : QString();
+        const int nMargin = TextMargin(option.widget);
+        return QSize(TextSpan(text, QFontMetrics(option.font), nMargin).nRight + nMargin, m_nHeight);
+    }
+
+    // A line the view cuts off on either side shows its whole text in a tool tip
+    // while the pointer is on its row.
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!pEvent || !pView || pEvent->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const CLineSpan span = TextSpan(text, QFontMetrics(option.font), TextMargin(option.widget));
+        const int nRowLeft = option.rect.left();
+        if (nRowLeft + span.nLeft >= 0 && nRowLeft + span.nRight <= pView->viewport()->width())
+            return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+        // Escaped, so that a line with "<" in it is never read as markup; as rich
+        // text the tip breaks a long line instead of leaving the screen.
+        QToolTip::showText(pEvent->globalPos(),
+                           "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>",
+                           pView->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    COutputPage& m_page;
 
 private:
     mutable QFont m_heightFont;
@@ -75,18 +173,18 @@
 // on the selection), a replacement in green.
 class CFindHighlightDelegate : public COutputLineDelegate {
 public:
-    CFindHighlightDelegate(COutputPage& page, QObject* pParent) : COutputLineDelegate(pParent), m_page(page) {}
+    using COutputLineDelegate::COutputLineDelegate;
 
     void paint(QPainter* pPainter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         COutputLineDelegate::paint(pPainter, option, index);
         COutputHighlight highlight;
         if (!m_page.GetLineHighlight(index.row(), highlight) || highlight.nLength <= 0)
             return;
-        const COutputLine& line = m_page.GetLine(index.row());
-        const QString before = ToDisplay(line.strText.Left(highlight.nStart));
         const QFontMetrics metrics(option.font);
+        const CLineSpan span =
+            HighlightSpan(m_page.GetLine(index.row()), highlight, metrics, TextMargin(option.widget));
         QRect rect = option.rect;
-        rect.setLeft(rect.left() + TextMargin(option) + metrics.horizontalAdvance(before));
+        rect.setLeft(rect.left() + span.nLeft);
         const QString text = ToDisplay(highlight.strText);
         const bool bSelected = index.row() == m_page.GetSelectedLine();
         QColor colour = highlight.bReplacement ? QColor(0, 0xC0, 0) : bSelected ? QColor(255, 64, 64) : QColor(255, 0, 0);
@@ -99,9 +197,6 @@
         pPainter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
         pPainter->restore();
     }
-
-private:
-    COutputPage& m_page;
 };
 
 }  // namespace
@@ -144,16 +239,18 @@
     setModel(m_pModel);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setUniformItemSizes(true);
+    setUniformItemSizes(true);   // one row is measured for all: the delegate answers the widest line
     // "Courier", height 13, fixed pitch.
     QFont font = CPainterDC::ToQFont(CFont("Courier", 13));
     font.setFixedPitch(true);
     font.setStyleHint(QFont::TypeWriter);
     setFont(font);
+    // Left to itself the list steps sideways by the width of a whole row.
+    horizontalScrollBar()->setSingleStep(kStepChars * QFontMetrics(font).averageCharWidth());
     if (&page == &GetFindPage())
         setItemDelegate(new CFindHighlightDelegate(page, this));
     else
-        setItemDelegate(new COutputLineDelegate(this));
+        setItemDelegate(new COutputLineDelegate(page, this));
     page.SetView(this);
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int nMaximum) {
         QScrollBar* pBar = verticalScrollBar();
@@ -170,6 +267,10 @@
     // meanwhile; the scroll range's change then keeps a page that was at its end
     // there (scrolling now would lay every row out again for each new line).
     m_pModel->Reload();
+    // An emptied page starts again at the left margin: its next lines may come
+    // before it is laid out, and would keep the old lines' sideways position.
+    if (m_pModel->rowCount() == 0)
+        horizontalScrollBar()->setValue(0);
     // The focus frame stays on the store's selection, where the page is scrolled:
     // a line is brought into view only when it is chosen (EnsureLineVisible).
     const int nSelected = GetPage().GetSelectedLine();
@@ -182,8 +283,21 @@
 }
 
 void CHistoryCtrl::EnsureLineVisible(int nLine) {
-    if (nLine >= 0 && nLine < m_pModel->rowCount())
-        scrollTo(m_pModel->index(nLine));
+    if (nLine < 0 || nLine >= m_pModel->rowCount())
+        return;
+    scrollTo(m_pModel->index(nLine));
+    // The list scrolls to the row only up and down. On the Find page, the one that
+    // draws highlights, the match is brought into view sideways too.
+    if (&GetPage() != &GetFindPage())
+        return;
+    COutputHighlight highlight;
+    if (!GetPage().GetLineHighlight(nLine, highlight) || highlight.nLength <= 0)
+        return;
+    LayOutNow();   // the sideways range must know the lines that just came
+    const QFontMetrics metrics(font());
+    const CLineSpan span = HighlightSpan(GetPage().GetLine(nLine), highlight, metrics, TextMargin(this));
+    ScrollToSpan(*horizontalScrollBar(), viewport()->width(), span,
+                 kMatchContextChars * metrics.averageCharWidth());
 }
 
 void CHistoryCtrl::mousePressEvent(QMouseEvent* pEvent) {
@@ -216,6 +330,9 @@
             GetPage().GoToLine(GetPage().GetSelectedLine());
         return;
     }
+    // The rows are one column, so Left and Right are free to scroll long lines.
+    if (ScrollSideways(*horizontalScrollBar(), *pEvent))
+        return;
     QListView::keyPressEvent(pEvent);
 }
 
